When OpenDocumentFile is asked for the document that is already open, it activates the document's frame but leaves the frame's show state alone. A minimized frame therefore stays an icon, and a frame first opened with makeVisible FALSE stays hidden even when the second call passes TRUE. The user asks for a file and sees nothing.

With makeVisible TRUE, such a call should restore a minimized frame, and a frame that has never been shown should get its normal first showing. The document must not be reloaded. A call with makeVisible FALSE should behave as it does today.

The branch of OpenDocumentFile for a path equal to the open document's path finds the first view, takes its parent frame and calls SetActiveWindow on it. Then it returns the document. It never reads makeVisible and never calls ShowWindow. Activation and show state are separate things for a window, so activating a minimized or hidden frame does not put it on the screen.

The only first showing in this code is at the end of InitialUpdateFrame, and the early return for the open document never gets there. Suppose a caller opens C:\A.QVJ with makeVisible FALSE. InitialUpdateFrame returns before it sets m_bFrameShown, and the frame stays hidden. If the same path is then opened with TRUE, the present code only activates the frame: m_bFrameShown is still FALSE and m_nCmdShow is still unspent. With the new code and m_nCmdShow at SW_SHOWNORMAL, the second call shows the frame normally, sets m_bFrameShown to TRUE and sets m_nCmdShow to -1.

The second example is a frame that was shown and then minimized by the user. Opening its document again today gives SetActiveWindow and nothing else, so IsIconic still answers TRUE afterwards. With the new code the frame is visible and iconic, so it gets ShowWindow(SW_RESTORE) before SetActiveWindow. A visible frame that is not minimized gets only the activation, exactly as it does now.

The obvious shortcut is to call InitialUpdateFrame from the early branch, since it already knows how to show a frame. I reject that because it also calls OnInitialUpdate on the views, which is meant for a new or newly opened document. A view could lose its scroll position or selection although nothing was opened. Instead I move the showing part into a helper, ShowFrameFirstTime, which both paths call. It keeps the m_bFrameShown test, the choice of show command and the final UpdateWindow, so InitialUpdateFrame gives the same result as before.

One case needs restraint: a frame that has had its first showing and is hidden now. The program may have hidden it on purpose, for example while it runs for automation clients, and a client that opens the same file again should not make a window pop up. ShowFrameFirstTime returns at once when m_bFrameShown is set, so such a frame stays hidden. For the same reason I test IsWindowVisible before IsIconic, because SW_RESTORE would also reveal a hidden minimized frame. If the first showing is still due and m_nCmdShow asks for a minimized start, that command is honoured and not overridden by a restore in the same call.

With makeVisible FALSE the early branch activates the frame today, which is debatable for a hidden window. I keep it, because a caller may rely on it and the need here is only about requests that want the frame visible. The showing step therefore depends on makeVisible, while SetActiveWindow stays unconditional and comes last.

Both branches that deal with an existing document look up the frame through its first view with the same two statements. Since I am reworking the first of them anyway, I put the lookup in one small helper that answers null when there is no view or no parent frame. The early branch then simply returns the document when there is no frame, and the later branch still falls through to making one. The helpers are local to this source file, so no declaration changes and callers compile as they are.

Tests should pin down four cases, each opening the same path twice. A frame opened with FALSE and then TRUE becomes visible, and a minimized frame is no longer iconic after the second call. A frame hidden after its first showing stays hidden, and a second call with FALSE leaves a never-shown frame hidden. In the first two cases the test should also check that OnOpenDocument and OnInitialUpdate each ran only once, because that separates bringing the frame forward from opening the document again.

@@ -4,6 +4,41 @@
 
 #include "platform/afx/afx_app.h"
 #include "platform/core/codepage.h"
+
+namespace {
+
+// The frame the document shows in, that of its first view; null when it has none.
+CFrameWnd* FrameOfDocument(const CDocument* doc) {
+    POSITION pos = doc->GetFirstViewPosition();
+    CView* v = pos ? doc->GetNextView(pos) : nullptr;
+    return v ? v->GetParentFrame() : nullptr;
+}
+
+// The frame's first showing, which uses up the application's m_nCmdShow; a frame that has had
+// it is left as it is.
+void ShowFrameFirstTime(CFrameWnd* frame) {
+    if (frame->m_bFrameShown) return;
+    frame->m_bFrameShown = TRUE;
+    CWinApp* app = AfxGetApp();
+    int show = app && app->m_nCmdShow != -1 ? app->m_nCmdShow : SW_SHOWNORMAL;
+    if (app) app->m_nCmdShow = -1;
+    frame->ShowWindow(show);
+    frame->UpdateWindow();
+}
+
+// Activates the frame of a document that is already open. With makeVisible a minimized frame is
+// restored and one never shown gets its first showing; one hidden since then stays hidden.
+void BringFrameForward(CFrameWnd* frame, BOOL makeVisible) {
+    if (makeVisible) {
+        if (!frame->IsWindowVisible())
+            ShowFrameFirstTime(frame);
+        else if (frame->IsIconic())
+            frame->ShowWindow(SW_RESTORE);
+    }
+    frame->SetActiveWindow();
+}
+
+}  // namespace
 
 CDocTemplate::CDocTemplate(UINT resourceId, const CRuntimeClass* docClass,
                            const CRuntimeClass* frameClass, const CRuntimeClass* viewClass)
@@ -68,13 +103,7 @@
     }
     if (!frame->GetActiveView() && !views.empty()) frame->SetActiveView(views.front(), FALSE);
     for (CView* v : views) v->OnInitialUpdate();
-    if (!makeVisible || frame->m_bFrameShown) return;
-    frame->m_bFrameShown = TRUE;
-    CWinApp* app = AfxGetApp();
-    int show = app && app->m_nCmdShow != -1 ? app->m_nCmdShow : SW_SHOWNORMAL;
-    if (app) app->m_nCmdShow = -1;
-    frame->ShowWindow(show);
-    frame->UpdateWindow();
+    if (makeVisible) ShowFrameFirstTime(frame);
 }
 
 void CDocTemplate::AddDocument(CDocument* doc) {
@@ -119,15 +148,11 @@
     if (doc) {
         // The document already open: its frame comes forward and nothing is opened.
         if (path && !doc->GetPathName().empty() && AnsiEqualNoCase(doc->GetPathName(), path)) {
-            POSITION pos = doc->GetFirstViewPosition();
-            if (CView* v = pos ? doc->GetNextView(pos) : nullptr) {
-                if (CFrameWnd* f = v->GetParentFrame()) f->SetActiveWindow();
-            }
+            if (CFrameWnd* f = FrameOfDocument(doc)) BringFrameForward(f, makeVisible);
             return doc;
         }
         if (!doc->SaveModified()) return nullptr;
-        POSITION pos = doc->GetFirstViewPosition();
-        if (CView* v = pos ? doc->GetNextView(pos) : nullptr) frame = v->GetParentFrame();
+        frame = FrameOfDocument(doc);
     } else {
         doc = CreateNewDocument();
         if (!doc) return nullptr;
